The report helper tests say little about the edges of the Python contract. Failed reads of rule and verdict pairs are unchecked: a value that is no iterable, an entry that is no dict, an error raised by the iterator or by a key lookup. The claim flag comment also ignores NumPy booleans, and no look-alike of one is tried. Please cover those failures with the type and message of their Python error, reading from iterables other than a list, look-alike NumPy values, and the dict form of empty and saturated tallies. A swallowed or replaced error would otherwise go unnoticed.

The functions under test sit on the border between Python objects and C++ records, and the header makes fairly exact promises about what happens there. `rule_verdicts_from_py` accepts any iterable of dicts, raises a `ValueError` with one of two fixed texts when the shape is wrong, and lets errors of the iterator and of the lookups through. The check that precedes the coverage tests compares the pairs of a read that succeeds, so the failing half of that contract needs tests of its own.

This half matters because of how such code goes wrong. An iterator that ends because of an exception and one that is simply exhausted both give a null next item in the C API. If the reader ever forgets to ask whether an error is pending, it returns a shortened list as if all were well, and a report is built on half its findings. A comparison of successful pairs cannot notice that.

I want one table for the failures, with the expression, the expected exception type and the expected text in each row. The loop asks for an empty optional, then for the type through `pending_error_type`, and only then for the text through `take_error`. That order is fixed by the helpers: the first leaves the exception in place, while the second clears it. Clearing it in every round also keeps one row from spoiling the `eval` of the next.

For the wrong shapes, the int 7 stands for a value that cannot be iterated. A list whose second entry is 3 shows that a good first entry does not save the read. Two rows are mistakes that a caller could easily make: passing a single finding dict instead of a list of them, which iterates over its str keys, and passing an entry as a list of pairs. Both have to end in the message about dict-like entries, since the outer value is iterable in each case.

For propagated errors I use a generator over the values 1 and 0 that divides by each. Its first item is a good dict and its second step raises `ZeroDivisionError`. The correct result is no list at all with that exception pending. A reader that mistook the error for the end would return the one pair with id "a" and verdict "1.0", and the new row would reject it, whereas nothing near the present pair comparison would.

Lookup errors need a key that has the same hash as the wanted str and raises when compared. The claim cases already build such a class inline, so I follow the same pattern, once with the hash of 'rule_id' and once with the hash of 'verdict'. The second row gives a valid rule id first, because an item with an unusable id is skipped and its verdict might never be looked up. The two functions treat the same trick in opposite ways: the claim reader discards the error, and the pair reader must pass it on.

I compare the message with `find` rather than with equality. The helper is documented as giving the message of the exception, but it is not these tests' business to pin down whether it puts anything around the text. The type is compared exactly, so a `ValueError` that replaced a `ZeroDivisionError` would still fail the check.

The accepted side deserves a few more shapes as well, since "any iterable" is a wider promise than a list. An empty tuple must give an empty vector and not a failure, which is a distinction that an optional can easily blur. A tuple, a generator and a dict's `values()` view follow. The tuple and the generator yield "b" before "a", so a reader that sorted the pairs by id would be caught too.

In `ClaimEvidenceFlag` the comment says that nothing but the True object is accepted. That is narrower than the contract, which also counts a NumPy boolean that is true. A maintainer who trusted the comment could remove the NumPy branch and believe it was a clean-up. I correct the sentence and keep the point about the int 1, which still reads as false.

The NumPy rule is about identity: the type must be the one that the loaded module holds, not merely one with the same name. A class built with the name `bool_`, the module name 'numpy' and a `__bool__` that returns True therefore makes a good negative case. Placed under 'keyboard_assessed', it must read as false with no error pending, whether or not NumPy is present. I also want `is_numpy_bool` asked directly about that object, about the class itself, and about True, 1 and None.

I considered importing the real NumPy to make a genuine scalar. That would tie the result to what is installed beside the embedded interpreter, and it would load a large module into state that every test in the process shares. Registering a fake module under that name would depend on how the implementation finds the type, which the header does not spell out. Look-alikes need neither of these.

The claim table gains three more refusals. With `{'wcag20': True}` the first level holds the flag itself, and with `{'keyboard_assessed': True}` the first level is missing, so both have to read as false. The case just below the present comment makes the comparison raise at the outer key only. I add its counterpart at the inner key, because the two lookups can handle their errors separately, and I widen the comment to speak of either level.

The tallies have two small edges. For an empty input the present line looks only at `stage_counts`, so I check `source_counts` too and convert the empty tally, which must print as `{}` and not come back null. At the other end, the saturation test compares the C++ count with the maximum and stops there. Converted to Python, that count must be 18446744073709551615, while a conversion through a signed 64-bit type would give -1. Adding a fresh key "y" first shows that a saturated neighbour does not stop other counts, so the expected repr is `{'x': 18446744073709551615, 'y': 1}`.

Nothing outside the tests has to change, because every expectation follows from what the header states. I avoid points on which it is silent, such as an object whose `__iter__` itself raises, since that could count either as a non-iterable or as an error to pass on. Each row streams its expression into the failure message, so a mismatch names the input that caused it.

@@ -21,6 +21,7 @@
 
 using python::PyRef;
 using python::testing::eval;
+using python::testing::pending_error_type;
 using python::testing::take_error;
 
 // Only borrows `o`, so the caller's PyRef must stay alive during the call. A null object or a
@@ -38,8 +39,9 @@
     const char* claim;
     bool expected;
   };
-  // The lookup goes exactly two dict levels down and accepts nothing but the True object there.
-  // The int 1 equals True in Python and still reads as false. A dict subclass works at both
+  // The lookup goes exactly two dict levels down. Only the True object or a NumPy boolean that is
+  // true counts there. The int 1 equals True in Python and still reads as false, and so does an
+  // object whose class merely carries NumPy's names. A dict subclass works at both
   // levels, while a list of pairs does not stand in for a dict.
   const Case cases[] = {
       {"{'wcag20': {'keyboard_assessed': True}}", true},
@@ -53,7 +55,15 @@
       {"{}", false},
       {"None", false},
       {"[{'wcag20': {'keyboard_assessed': True}}]", false},
-      // A key whose comparison raises: the error is discarded.
+      {"{'wcag20': True}", false},
+      {"{'keyboard_assessed': True}", false},
+      {"{'wcag20': {'keyboard_assessed':"
+       " type('bool_', (), {'__module__': 'numpy', '__bool__': lambda s: True})()}}",
+       false},
+      // A key whose comparison raises, at either level: the error is discarded.
+      {"{'wcag20': (lambda K: {K(): 1})(type('K', (), {'__hash__': lambda s: hash('keyboard_assessed'),"
+       " '__eq__': lambda s, o: 1 / 0}))}",
+       false},
       {"(lambda K: {K(): 1})(type('K', (), {'__hash__': lambda s: hash('wcag20'), '__eq__': lambda s, o: 1 / 0}))",
        false},
   };
@@ -68,6 +78,23 @@
   EXPECT_FALSE(claim_evidence_flag(nullptr, "wcag20", "keyboard_assessed"));
 }
 
+TEST(NumpyBool, LookAlikesAreRefused) {
+  // The type is compared by identity with the one of the loaded module, so neither the name nor
+  // the truth value of an object helps. This holds with NumPy loaded and without it.
+  const char* const values[] = {
+      "True",
+      "1",
+      "None",
+      "type('bool_', (), {'__module__': 'numpy', '__bool__': lambda s: True})()",
+      "type('bool_', (), {'__module__': 'numpy'})",
+  };
+  for (const char* text : values) {
+    PyRef value = eval(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_FALSE(is_numpy_bool(value.get())) << text;
+  }
+}
+
 Finding finding(std::string stage, std::string source) {
   Finding f;
   f.stage = std::move(stage);
@@ -76,7 +103,11 @@
 }
 
 TEST(FindingTallies, ByStageAndSourceInByteOrder) {
-  EXPECT_TRUE(count_findings_by_stage_and_source({}).stage_counts.empty());
+  const StageSourceTallies none = count_findings_by_stage_and_source({});
+  EXPECT_TRUE(none.stage_counts.empty());
+  EXPECT_TRUE(none.source_counts.empty());
+  PyRef empty = PyRef::steal(tally_to_py(none.stage_counts));
+  EXPECT_EQ(repr_of(empty.get()), "{}");
   // Keys are ordered by byte, so "Post" comes first because 'P' (0x50) is below 'p' (0x70), and
   // "post-render" precedes "pre-render" because 'o' is below 'r'.
   const std::vector<Finding> findings = {finding("pre-render", "quirevane"), finding("post-render", "adapter"),
@@ -94,6 +125,10 @@
   // maximum.
   tally_add(t, "x");
   EXPECT_EQ(t["x"], std::numeric_limits<std::uint64_t>::max());
+  // A conversion through a signed type would turn the largest count into -1.
+  tally_add(t, "y");
+  PyRef py = PyRef::steal(tally_to_py(t));
+  EXPECT_EQ(repr_of(py.get()), "{'x': 18446744073709551615, 'y': 1}");
 }
 
 TEST(Ranks, ExactAndCaseSensitive) {
@@ -119,6 +154,62 @@
   ASSERT_TRUE(pairs.has_value()) << take_error();
   // The rule id passes on untrimmed; the coverage trims it.
   EXPECT_EQ(*pairs, (std::vector<audit_contract::RuleVerdict>{{"a", "pass"}, {" b ", ""}}));
+}
+
+TEST(RuleVerdictsFromPy, TakesAnyIterableInItsOrder) {
+  struct Case {
+    const char* findings;
+    std::vector<audit_contract::RuleVerdict> expected;
+  };
+  const Case cases[] = {
+      {"()", {}},
+      {"({'rule_id': 'b', 'verdict': 'pass'}, {'rule_id': 'a', 'verdict': 'fail'})",
+       {{"b", "pass"}, {"a", "fail"}}},
+      {"({'rule_id': i, 'verdict': 'fail'} for i in 'ba')", {{"b", "fail"}, {"a", "fail"}}},
+      {"{1: {'rule_id': 'a', 'verdict': 'warn'}}.values()", {{"a", "warn"}}},
+  };
+  for (const Case& c : cases) {
+    PyRef findings = eval(c.findings);
+    ASSERT_TRUE(findings) << c.findings;
+    const auto pairs = rule_verdicts_from_py(findings.get());
+    ASSERT_TRUE(pairs.has_value()) << c.findings << ": " << take_error();
+    EXPECT_EQ(*pairs, c.expected) << c.findings;
+  }
+}
+
+TEST(RuleVerdictsFromPy, FailuresLeaveTheirErrorPending) {
+  struct Case {
+    const char* findings;
+    const char* type;
+    const char* message;
+  };
+  const char* const not_iterable = "findings must be an iterable of mappings with rule_id/verdict";
+  const char* const not_a_dict = "findings entries must be dict-like mappings";
+  const Case cases[] = {
+      {"7", "ValueError", not_iterable},
+      {"[{'rule_id': 'a', 'verdict': 'pass'}, 3]", "ValueError", not_a_dict},
+      // A single finding in place of a list: iterating it gives its str keys.
+      {"{'rule_id': 'a', 'verdict': 'pass'}", "ValueError", not_a_dict},
+      {"[[('rule_id', 'a'), ('verdict', 'pass')]]", "ValueError", not_a_dict},
+      // The iterator raises after one good item; that item must not pass for the whole list.
+      {"({'rule_id': 'a', 'verdict': str(1 / n)} for n in (1, 0))", "ZeroDivisionError", "division by zero"},
+      // Keys whose comparison raises, met by the lookup of the rule id and by that of the verdict.
+      {"(lambda K: [{K(): 1}])(type('K', (), {'__hash__': lambda s: hash('rule_id'),"
+       " '__eq__': lambda s, o: 1 / 0}))",
+       "ZeroDivisionError", "division by zero"},
+      {"(lambda K: [{'rule_id': 'a', K(): 1}])(type('K', (), {'__hash__': lambda s: hash('verdict'),"
+       " '__eq__': lambda s, o: 1 / 0}))",
+       "ZeroDivisionError", "division by zero"},
+  };
+  for (const Case& c : cases) {
+    PyRef findings = eval(c.findings);
+    ASSERT_TRUE(findings) << c.findings;
+    EXPECT_FALSE(rule_verdicts_from_py(findings.get()).has_value()) << c.findings;
+    // The type is read first because `take_error` clears the error.
+    EXPECT_EQ(pending_error_type(), c.type) << c.findings;
+    const std::string message = take_error();
+    EXPECT_NE(message.find(c.message), std::string::npos) << c.findings << ": " << message;
+  }
 }
 
 TEST(CoverageToPy, ResultCountsInOrder) {
